The touch delivery tests mostly follow one finger that lands and lifts, with recognisers that get their way. They should also cover gestures that go differently:
- touches the system cancels, including on a button
- two fingers on two views
- taps with a matching or wrong number of fingers
- a finger that drifts up to and past a tap's allowance
- taps that are disabled or refused by their delegate
- two taps allowed to act together
- long presses that are lifted, cancelled, disabled or abandoned early

These paths decide whether a view or its gesture acts, so a regression there should fail a test. Existing checks must stay.

The recogniser test I start from puts a tap on a parent, presses and lifts one finger on the child at (10, 10), and expects one tap. The child logs began and then cancelled, or began and then ended when cancelsTouchesInView is off. That pins down the successful tap well. It says nothing about a tap that ought not to happen, which is where the view must keep its touch.

The recogniser headers promise much more than that. A tap fails when a finger moves more than allowableMovement points or when too many fingers come down. A delegate can keep a touch from a recogniser or refuse to let it begin, and disabling a recogniser during a gesture cancels it. These are statements about observable behaviour, so I can test them through Window::sendEvent without knowing how the arbitration is written.

The fixture first needs a way to end a touch other than lifting it. The helper just before send updates the touch to TouchPhase::ended at its last location. I add cancel beside it, which does the same with TouchPhase::cancelled. Both then go through send, so a cancelled touch takes the same delivery path as any other.

Most of the new tests need a counting single tap on a view. Three existing tests build one by hand with the same lambda, so I move that into addTap, which takes the view and a pointer to the counter and returns the recogniser. In the cancelsTouchesInView test, the property is now set after the recogniser is attached rather than before. No touch is down at that moment, so the order should not matter, and the expectations there stay as they are.

For delegates I add GestureAnswers, a small subclass of GestureRecognizerDelegate with three settable answers that start at the documented defaults. The alternative is a separate delegate class for each case, but that hides which answer a case changes. The recogniser holds its delegate weakly, so each test keeps the shared pointer in a local variable for as long as it is needed.

Delivery without recognisers comes first. With one finger down on a at (50, 50) and another on b at (150, 50), I move the first to (150, 60), which lies over b. The expected log is a.began, b.began, a.moved, b.ended, a.ended. This shows that a touch stays with the view it began on even while another finger is down on the view it has moved over.

A cancelled touch on a plain logging view should produce began and cancelled, and the next touch should start afresh with began and ended. The responder chain test gets the same treatment. Its plain view does not handle touches, so the parent logs parent.began and parent.ended today, and now also has to log parent.began and parent.cancelled for a cancelled touch.

For refused taps I use one table with three cases: the delegate withholds the touch, the delegate answers false when the tap is about to begin, or the recogniser is disabled. In each case the count must be 0 and the view must log began and ended. Afterwards I restore the defaults and tap again, expecting one tap and a cancelled view touch. Without that last step, a recogniser that stayed broken after a refusal would pass unnoticed.

Drift needs its boundary tested exactly. The header says more than allowableMovement points, and the constant is 10. A move from (20, 20) to (30, 20) covers exactly 10 points, so the tap still counts and the log ends with view.cancelled. A move to (31, 20) covers 11 points, so there is no tap and the log ends with view.ended. I take the distances from the constant rather than writing 10, and the points are whole numbers, so no rounding enters the comparison. I also move a finger out past the allowance and back to where it started, because a tap that has failed must not recover within the same gesture.

Finger counts form a small grid: one or two required, one or two used. Only the matching pairs yield a tap. I turn on multipleTouchEnabled for the view so that the test does not depend on how a single-touch view treats a second finger. Each case gets a fresh view, so a failed gesture cannot leak into the next case. I check only the count, because the header does not say whether two touches are cancelled in one call or two.

For two taps under one finger, the header says that one recognises unless a delegate allows both. It does not say in that sentence which of the two wins, so without a delegate I expect outer + inner to be 1 and do not pick a winner. Then I let the outer tap's delegate allow it, and after that the inner one's, and expect both counts to be 1 each time. That covers the promise that either delegate is enough.

Long presses report several states, so I record the state seen by each action. After half a second, a move and a lift should give began, changed and ended. A cancelled touch, or disabling the recogniser, should give began and cancelled. In all three cases the view logs only began and cancelled, because the touch was already taken from it when the press began. A separate test moves the finger from (10, 10) to (40, 10) before the time is up. That is 30 points against the default allowance of 10, so no state is reported and the view gets began, moved and ended.

The button test gains one step before the button is disabled. A cancelled press at (20, 20) must leave both presses and taps at 1. It guards against two mistakes at once: treating a cancel as touch-up-inside, and letting the parent's tap act because the button did not. The later expectations of taps at 2 and presses at 1 for the disabled button still hold, since this step changes neither counter.

The remaining changes are small. The opening comment should mention several fingers, cancelled touches and delegates, since the tests now cover them. I also include functional and memory directly, because the new tables and helpers name std::function and std::shared_ptr. The expectations come from the documented contracts, so if one of them fails, either the delivery code or its header needs attention.

@@ -1,9 +1,13 @@
 // Touch delivery through Window::sendEvent: hit testing (transforms,
 // clipping, hidden, alpha, interaction), the responder chain, and what the
 // touched view sees while gesture recognisers decide (cancelsTouchesInView,
-// delaysTouchesBegan, delaysTouchesEnded).
+// delaysTouchesBegan, delaysTouchesEnded), also when the gesture does not go
+// the plain way: several fingers, drifting fingers, cancelled touches,
+// recognisers that are disabled or held back by their delegate.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -41,6 +45,21 @@
   Log* log_;
 };
 
+// A recogniser's delegate whose answers the test sets; they start as the
+// platform's defaults.
+class GestureAnswers : public ui::GestureRecognizerDelegate {
+ public:
+  bool receivesTouch = true;
+  bool begins = true;
+  bool simultaneous = false;
+
+  bool shouldReceiveTouch(ui::GestureRecognizer&, const ui::Touch&) override { return receivesTouch; }
+  bool gestureRecognizerShouldBegin(ui::GestureRecognizer&) override { return begins; }
+  bool shouldRecognizeSimultaneouslyWithGestureRecognizer(ui::GestureRecognizer&, ui::GestureRecognizer&) override {
+    return simultaneous;
+  }
+};
+
 class TouchDelivery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +86,11 @@
     touch->update(TouchPhase::ended, touch->locationInView(nullptr), now());
     send(touch);
   }
+  // The system takes the touch away (a call comes in, an alert shows).
+  void cancel(const ui::TouchPtr& touch) {
+    touch->update(TouchPhase::cancelled, touch->locationInView(nullptr), now());
+    send(touch);
+  }
   void send(const ui::TouchPtr& touch) {
     window_->sendEvent(ui::Event(ui::Event::Type::touches, touch->timestamp(), {touch}));
   }
@@ -78,6 +102,12 @@
     auto view = std::make_shared<TouchLogView>(name, frame, &log_);
     parent->addSubview(view);
     return view;
+  }
+  // A single tap on `view` that counts in `taps` how often it acts.
+  std::shared_ptr<ui::TapGestureRecognizer> addTap(const std::shared_ptr<ui::View>& view, int* taps) {
+    auto tap = std::make_shared<ui::TapGestureRecognizer>(this, [taps](ui::GestureRecognizer&) { ++*taps; });
+    view->addGestureRecognizer(tap);
+    return tap;
   }
 
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
@@ -162,6 +192,29 @@
   EXPECT_EQ(touch->locationInView(a), (Point{150, 50}));
 }
 
+TEST_F(TouchDelivery, EachOfTwoFingersStaysWithTheViewItBeganOn) {
+  auto a = add(window_, "a", Rect(0, 0, 100, 100));
+  auto b = add(window_, "b", Rect(100, 0, 100, 100));
+  auto first = down({50, 50});
+  auto second = down({150, 50});
+  move(first, {150, 60});  // over b now, where the second finger is
+  up(second);
+  up(first);
+  EXPECT_EQ(log_, (Log{"a.began", "b.began", "a.moved", "b.ended", "a.ended"}));
+  EXPECT_EQ(first->view(), a);
+  EXPECT_EQ(second->view(), b);
+}
+
+TEST_F(TouchDelivery, ACancelledTouchReachesItsViewAsCancelledAndTheNextStartsAfresh) {
+  add(window_, "a", Rect(0, 0, 100, 100));
+  cancel(down({50, 50}));
+  EXPECT_EQ(log_, (Log{"a.began", "a.cancelled"}));
+
+  log_.clear();
+  up(down({50, 50}));
+  EXPECT_EQ(log_, (Log{"a.began", "a.ended"}));
+}
+
 TEST_F(TouchDelivery, APlainViewPassesTouchesUpTheResponderChain) {
   auto parent = add(window_, "parent", Rect(0, 0, 100, 100));
   auto plain = std::make_shared<ui::View>(Rect(0, 0, 50, 50));
@@ -170,6 +223,10 @@
   up(touch);
   EXPECT_EQ(touch->view(), plain);
   EXPECT_EQ(log_, (Log{"parent.began", "parent.ended"}));
+
+  log_.clear();
+  cancel(down({10, 10}));
+  EXPECT_EQ(log_, (Log{"parent.began", "parent.cancelled"}));
 }
 
 // ---- recognisers and the view
@@ -180,13 +237,131 @@
     auto parent = add(window_, "parent", Rect(0, 0, 100, 100));
     auto child = add(parent, "child", Rect(0, 0, 50, 50));
     int taps = 0;
-    auto tap = std::make_shared<ui::TapGestureRecognizer>(this, [&](ui::GestureRecognizer&) { ++taps; });
-    tap->setCancelsTouchesInView(cancels);
-    parent->addGestureRecognizer(tap);
+    addTap(parent, &taps)->setCancelsTouchesInView(cancels);
     up(down({10, 10}));
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(log_, cancels ? (Log{"child.began", "child.cancelled"}) : (Log{"child.began", "child.ended"}));
     parent->removeFromSuperview();
+  }
+}
+
+TEST_F(TouchDelivery, ARefusedTapLeavesTheViewItsWholeTouch) {
+  auto view = add(window_, "view", Rect(0, 0, 100, 100));
+  int taps = 0;
+  auto tap = addTap(view, &taps);
+  auto answers = std::make_shared<GestureAnswers>();
+  tap->setDelegate(answers);
+  auto allowAll = [&] {
+    answers->receivesTouch = true;
+    answers->begins = true;
+    tap->setEnabled(true);
+  };
+
+  struct Case {
+    const char* name;
+    std::function<void()> refuse;
+  } cases[] = {
+      {"the delegate keeps the touch from it", [&] { answers->receivesTouch = false; }},
+      {"the delegate does not let it begin", [&] { answers->begins = false; }},
+      {"it is disabled", [&] { tap->setEnabled(false); }},
+  };
+  for (auto& c : cases) {
+    allowAll();
+    log_.clear();
+    c.refuse();
+    up(down({10, 10}));
+    EXPECT_EQ(taps, 0) << c.name;
+    EXPECT_EQ(log_, (Log{"view.began", "view.ended"})) << c.name;
+  }
+
+  // No longer refused, the same recogniser works again.
+  allowAll();
+  log_.clear();
+  up(down({10, 10}));
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(log_, (Log{"view.began", "view.cancelled"}));
+}
+
+TEST_F(TouchDelivery, ATapAllowsASmallDriftAndFailsBeyondIt) {
+  constexpr double allowed = ui::TapGestureRecognizer::allowableMovement;
+  auto view = add(window_, "view", Rect(0, 0, 100, 100));
+  int taps = 0;
+  addTap(view, &taps);
+
+  struct Case {
+    double distance;
+    bool recognised;
+  } cases[] = {{allowed / 2, true}, {allowed, true}, {allowed + 1, false}};
+  for (auto& c : cases) {
+    taps = 0;
+    log_.clear();
+    auto touch = down({20, 20});
+    move(touch, {20 + c.distance, 20});
+    up(touch);
+    EXPECT_EQ(taps, c.recognised ? 1 : 0) << c.distance;
+    EXPECT_EQ(log_, (Log{"view.began", "view.moved", c.recognised ? "view.cancelled" : "view.ended"})) << c.distance;
+  }
+
+  // Coming back to where it began does not make it a tap again.
+  taps = 0;
+  log_.clear();
+  auto touch = down({20, 20});
+  move(touch, {20 + 2 * allowed, 20});
+  move(touch, {20, 20});
+  up(touch);
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(log_, (Log{"view.began", "view.moved", "view.moved", "view.ended"}));
+}
+
+TEST_F(TouchDelivery, ACancelledTouchIsNoTap) {
+  auto view = add(window_, "view", Rect(0, 0, 100, 100));
+  int taps = 0;
+  addTap(view, &taps);
+  cancel(down({10, 10}));
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(log_, (Log{"view.began", "view.cancelled"}));
+  up(down({10, 10}));
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(TouchDelivery, ATapTakesExactlyTheFingersItRequires) {
+  struct Case {
+    long required;
+    int fingers;
+    int taps;
+  } cases[] = {{1, 1, 1}, {1, 2, 0}, {2, 1, 0}, {2, 2, 1}};
+  for (auto& c : cases) {
+    auto view = add(window_, "view", Rect(0, 0, 100, 100));
+    view->setMultipleTouchEnabled(true);
+    int taps = 0;
+    addTap(view, &taps)->setNumberOfTouchesRequired(c.required);
+    ui::Touches touches;
+    for (int i = 0; i < c.fingers; ++i) touches.push_back(down({20.0 + 40 * i, 20}));
+    for (auto& touch : touches) up(touch);
+    EXPECT_EQ(taps, c.taps) << c.fingers << " fingers for " << c.required;
+    view->removeFromSuperview();
+  }
+}
+
+TEST_F(TouchDelivery, TwoTapsUnderOneFingerActTogetherOnlyWhenADelegateAllowsIt) {
+  auto parent = add(window_, "parent", Rect(0, 0, 100, 100));
+  auto child = add(parent, "child", Rect(0, 0, 50, 50));
+  int outer = 0, inner = 0;
+  auto outerTap = addTap(parent, &outer);
+  auto innerTap = addTap(child, &inner);
+  up(down({10, 10}));
+  EXPECT_EQ(outer + inner, 1);
+
+  // Either one's delegate is enough.
+  auto answers = std::make_shared<GestureAnswers>();
+  answers->simultaneous = true;
+  for (const auto& allowing : {outerTap, innerTap}) {
+    outer = inner = 0;
+    allowing->setDelegate(answers);
+    up(down({10, 10}));
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+    allowing->setDelegate({});
   }
 }
 
@@ -282,12 +457,64 @@
   EXPECT_EQ(log_, (Log{"view.began", "view.cancelled"}));
 }
 
+TEST_F(TouchDelivery, ALongPressReportsHowItWentOnAfterItBegan) {
+  using State = ui::GestureRecognizerState;
+  auto view = add(window_, "view", Rect(0, 0, 100, 100));
+  std::vector<State> states;
+  auto press = std::make_shared<ui::LongPressGestureRecognizer>(
+      this, [&](ui::GestureRecognizer& recognizer) { states.push_back(recognizer.state()); });
+  view->addGestureRecognizer(press);
+
+  struct Case {
+    const char* name;
+    std::function<void(const ui::TouchPtr&)> goOn;
+    std::vector<State> expected;
+  } cases[] = {
+      {"moved and lifted",
+       [&](const ui::TouchPtr& touch) {
+         move(touch, {12, 12});
+         up(touch);
+       },
+       {State::began, State::changed, State::ended}},
+      {"touch cancelled", [&](const ui::TouchPtr& touch) { cancel(touch); }, {State::began, State::cancelled}},
+      {"disabled while held",
+       [&](const ui::TouchPtr& touch) {
+         press->setEnabled(false);
+         up(touch);
+       },
+       {State::began, State::cancelled}},
+  };
+  for (auto& c : cases) {
+    press->setEnabled(true);
+    states.clear();
+    log_.clear();
+    auto touch = down({10, 10});
+    advance(0.5);
+    c.goOn(touch);
+    EXPECT_TRUE(states == c.expected) << c.name << ": " << states.size() << " states";
+    EXPECT_EQ(log_, (Log{"view.began", "view.cancelled"})) << c.name;
+  }
+}
+
+TEST_F(TouchDelivery, AFingerThatMovesAwayEarlyIsNoLongPress) {
+  auto view = add(window_, "view", Rect(0, 0, 100, 100));
+  int acts = 0;
+  view->addGestureRecognizer(
+      std::make_shared<ui::LongPressGestureRecognizer>(this, [&](ui::GestureRecognizer&) { ++acts; }));
+  auto touch = down({10, 10});
+  move(touch, {40, 10});
+  advance(0.5);
+  up(touch);
+  EXPECT_EQ(acts, 0);
+  EXPECT_EQ(log_, (Log{"view.began", "view.moved", "view.ended"}));
+}
+
 TEST_F(TouchDelivery, AButtonsTapWinsOverASingleTapOnItsAncestor) {
   auto parent = add(window_, "parent", Rect(0, 0, 200, 200));
   auto button = std::make_shared<ui::Button>(Rect(10, 10, 80, 40));
   parent->addSubview(button);
   int taps = 0, presses = 0;
-  parent->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(this, [&](ui::GestureRecognizer&) { ++taps; }));
+  addTap(parent, &taps);
   button->addTarget(this, [&](ui::Control&, const ui::Event*) { ++presses; }, ui::ControlEventTouchUpInside);
 
   up(down({20, 20}));
@@ -296,6 +523,11 @@
   up(down({150, 150}));  // beside the button the tap is the parent's
   EXPECT_EQ(taps, 1);
 
+  // A press the system cancels is neither the button's nor the parent's.
+  cancel(down({20, 20}));
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(taps, 1);
+
   // A disabled button handles nothing, so the tap recognises.
   button->setEnabled(false);
   up(down({20, 20}));
@@ -306,8 +538,7 @@
 TEST_F(TouchDelivery, ARecogniserOfARemovedViewNeitherActsNorBlocks) {
   auto view = add(window_, "view", Rect(0, 0, 100, 100));
   int taps = 0;
-  auto tap = std::make_shared<ui::TapGestureRecognizer>(this, [&](ui::GestureRecognizer&) { ++taps; });
-  view->addGestureRecognizer(tap);
+  auto tap = addTap(view, &taps);
   auto touch = down({10, 10});
   view->removeGestureRecognizer(tap);
   view->removeFromSuperview();
